The local save tests barely look at the words a user writes for a theme. Of the stored document's copy, the check on a generated theme covers just the label. Please have the tests confirm that the name, eyebrow, headline and description are stored as drafted, and that saving a theme again with different texts replaces the old ones, because users see these words directly.

GeneratedManifestAndDocument saves the fixture's draft and then reads the stored files back. For the texts, the lines around the document check compare only `doc.copy.themeLabel` with "Evening Tide", and then move on to the artwork's file name and hash. The draft also carries an eyebrow, a headline and a description, and the document has a place for each of them in `copy`, as well as a `name` of its own. The header comment shows the same gap: it lists the id, the manifest and document, the revision, the artwork and the refusals, but not the replacement of texts.

The four text members of `copy` are all plain strings, so the compiler cannot catch a mix-up between them. Suppose a save stored the headline as the eyebrow and the eyebrow as the headline. With the fixture's draft, the document would hold "Quiet water" as its eyebrow and "Studio" as its headline, and the present label check would still pass. With a separate expectation for each member, both swapped values fail, and each failure names the member that is wrong. I put these expectations beside the label check, since the parsed manifest and document are already at hand there. I also compare the name in both files, because it is stored in each.

A second save needs its own test. The fixture's `draft` always gives the same eyebrow, headline and description, so saving it twice cannot tell fresh texts from stale ones. The new test saves the default draft, then saves the same id as "Morning Tide" with a different eyebrow, headline and description. If the second save kept the old name, the document would still say "Evening Tide" and the test would fail. The label has to become "Morning Tide" as well, since the draft has no label member and the label can only come from the name.

I choose texts that also exercise the JSON form: an accented letter in the eyebrow, a Chinese headline and a description with quotation marks. The description `The "first" light.` has to be escaped in theme.json and must come back with its quotation marks and without backslashes. The rules for local texts refuse control characters and white space at either end, and these values have neither. They are also short, so they probably stay well within the length limits. I compare parsed values rather than raw file text, so the test does not depend on how the writer spells a character.

The manifest and the library listing also have to show the new name, because a theme whose document is renamed while its listing keeps the old name would confuse the user. The test therefore parses the manifest again and expects exactly one listed theme, named "Morning Tide". Nothing in the store has to change. The header comment should mention texts next to artwork, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * theme.json and the artwork. The LocalSave fixture gives each test a temporary app directory,
  * with helpers that read and overwrite a theme's stored theme.json, so tests can plant revisions
  * or mismatches before a save. The tests cover the id a new theme gets, the generated manifest and
- * document, how the revision counts up, how new artwork replaces the old, and refusals that must
- * leave the library as it was.
+ * document, how the revision counts up, how new texts and artwork replace the old, and refusals
+ * that must leave the library as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
   EXPECT_EQ(manifest->compatibility.engineRevision, "f7bf17e");
 
   const auto doc = document(saved->id);
+  // The user's texts are stored as drafted, and the theme's name also serves as its label.
+  EXPECT_EQ(manifest->name, "Evening Tide");
+  EXPECT_EQ(doc.name, "Evening Tide");
+  EXPECT_EQ(doc.copy.eyebrow, "Studio");
+  EXPECT_EQ(doc.copy.headline, "Quiet water");
+  EXPECT_EQ(doc.copy.description, "A calm blue evening.");
   EXPECT_EQ(doc.copy.themeLabel, "Evening Tide");
   EXPECT_EQ(doc.artwork.fileName, "background.png");
   // The document and the manifest carry the same artwork hash.
@@ -108,6 +114,34 @@
     EXPECT_EQ(saved->revision, expected);
     EXPECT_EQ(document(id).revision, expected);
   }
+}
+
+// Saving again with other texts replaces the name, label and copy that the first save stored. The
+// quotation marks and non-ASCII letters come back from the stored JSON as they were given.
+TEST_F(LocalSave, EditedTextsReplaceTheStoredOnes) {
+  const std::string id = "local-0123456789ab";
+  ASSERT_TRUE(ts::save_local_theme(app(), draft(id), png(4, 4)));
+  auto d = draft(id, "Morning Tide");
+  d.eyebrow = "Café";
+  d.headline = "清晨的海";
+  d.description = R"(The "first" light.)";
+  const auto saved = ts::save_local_theme(app(), d, png(4, 4));
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto doc = document(id);
+  EXPECT_EQ(doc.name, "Morning Tide");
+  EXPECT_EQ(doc.copy.themeLabel, "Morning Tide");
+  EXPECT_EQ(doc.copy.eyebrow, d.eyebrow);
+  EXPECT_EQ(doc.copy.headline, d.headline);
+  EXPECT_EQ(doc.copy.description, d.description);
+  // The manifest and the listing show the new name too.
+  const auto manifest =
+      domain::manifest::ThemeManifest::parse_and_validate(read(theme(id) / "manifest.json"));
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->name, "Morning Tide");
+  const auto listed = ts::list_installed_themes(app());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "Morning Tide");
 }
 
 // Saving a JPEG over a PNG theme leaves only background.jpg, the library keeps just the theme and
